The pose set tests barely check what a save puts in the file: the first line and one angle, found anywhere in the text. No test takes a set through the "save" button and back through "load". Please make the tests pin down that a saved set holds the whole frame table, and that loading it restores the names, angles and current frame, so that silent loss of someone's work is caught.

The save test reads the written file and makes two checks on its text. The first four characters must be " 12\r", and "\r\n 12.5\r\n" must occur somewhere. The second check is labelled "frame 12 angle 7", but `find` does not look at the position. If 12.5 landed under another slot, or if the other frames were dropped, both checks would still pass. A pose file holds 70 slots with a name and 36 angles each, so almost all of the content goes unchecked at this point.

For the save side, the simplest complete check is to compare the text with `poseFileText()`, which posefile.h documents as the exact bytes `writePoseFile` puts in the file. I keep the two existing checks, because they state literal values and do not depend on the formatter. The comparison adds position and completeness. With 12.5 wrongly stored in slot 13, the present checks accept the file, while the comparison fails because the lines no longer match the table in memory.

That comparison alone is not enough, because `poseFileText()` would be on both sides of a formatting fault. If the text left out a slot, the file and the expected string would agree. So I also want a round trip through both handlers that compares the table itself. The test fills the table, saves it as "whole", empties the table, sets `currentFrame` to 1 and loads "whole.gestura". It then compares each slot's name and its `PoseFrame` bytes with a copy taken before the save. The same comparison also runs straight after the save, since saving should not disturb the frames being edited.

The values have to make a misplaced slot visible. I use `5 * ((slot + j) % 73 - 36)`: slot 1 starts at -175, slot 37 starts at 5, and the last angle of slot 70 is -20. There are only 70 slots, so no two of them share a starting remainder, and a swap or a shift by one line shows up. The angles are whole multiples of 5, which a float holds exactly, so comparing bytes with `memcmp` is fair and does not depend on how fractions are printed. Zero comes from an integer, so no negative zero gets in. Slot 70 lies beyond the 60 fixed names, so I give it the name "bow low"; the blank inside it should survive, because only leading and trailing blanks are trimmed. The current frame is 20, which differs from the 1 set before the load.

The save asks for one confirmation, so the test queues one Enter, requires exactly one box and turns the answering off before the load. It also requires the file to exist before loading, so that a failed save is reported as such and not as a wrong table. The failure messages name the step and the slot. Nothing in the program has to change for this: the expectations follow from the documented layout of the pose file and from what the two buttons promise.

@@ -102,6 +102,7 @@
             std::string text = readFile(path);
             EXPECT_EQ(text.substr(0, 4), " 12\r") << "the first line is the current frame";
             EXPECT_NE(text.find("\r\n 12.5\r\n"), std::string::npos) << "frame 12 angle 7";
+            EXPECT_EQ(text, poseFileText()) << "the file holds the whole table";
             remove(path.c_str());
         }
         for (const char* name : {"walk.txt", "walk.txt.gestura", "run.gestura", "run", "walk"})
@@ -144,6 +145,42 @@
     onLoad();
     EXPECT_EQ(currentFrame, 1);
     EXPECT_EQ(frameTable.frame[7].angle[1], 0.0f);
+}
+
+// What "save" writes, "load" brings back: the current frame and the name and angles of every slot.
+// The save itself leaves the table as it was.
+TEST_F(PoseSetTest, ASavedSetLoadsBackWhole) {
+    setFixedFrameNames();
+    frameTable.name[kFrameCount] = "bow low";  // a slot without a fixed name
+    for (int slot = 1; slot <= kFrameCount; ++slot)
+        for (int j = 0; j < kFrameAngles; ++j) frameTable.frame[slot].angle[j] = float(5 * ((slot + j) % 73 - 36));
+    currentFrame = 20;
+    const FrameTable saved = frameTable;
+    auto expectSaved = [&saved](const char* when) {
+        EXPECT_EQ(currentFrame, 20) << when;
+        for (int slot = 1; slot <= kFrameCount; ++slot) {
+            EXPECT_EQ(frameTable.name[slot], saved.name[slot]) << when << ", slot " << slot;
+            EXPECT_EQ(std::memcmp(&frameTable.frame[slot], &saved.frame[slot], sizeof(PoseFrame)), 0)
+                << when << ", slot " << slot;
+        }
+    };
+
+    answerNextDialog(sets + "/whole");
+    clearBoxes();
+    answerBoxesWith({VK_RETURN});
+    onSave();
+    std::vector<SeenBox> seen = takeBoxes();
+    answerBoxes(false);
+    ASSERT_EQ(seen.size(), 1u) << boxesText();
+    const std::string path = sets + "/whole.gestura";
+    ASSERT_TRUE(fileExists(path)) << path;
+    expectSaved("after the save");
+
+    resetFrameTable();
+    currentFrame = 1;
+    answerNextDialog(path);
+    onLoad();
+    expectSaved("after the load");
 }
 
 TEST_F(PoseSetTest, DialogsOpenInTheSaveFolderBesideTheProgram) {
